Two JSON tests claim that a write leaves other data alone, but they would still pass if the write did nothing or damaged a different member. They should confirm that copies and documents stay independent in both directions, and that ignored removals leave the whole document unchanged.

The sub-document test sets `b` to 5 on `element` and then reads only `list[1].b` from `json`, expecting "2". That proves independence only if the write to `element` took effect, and nothing checks that. The removal test has a similar hole. It calls `JsonObjectRemoveElementAt` with "list[9]" and "o.0[0]" and then looks only at `list`, although the second path points at `o`.

Two faulty implementations show the gap. If `JsonObjectSetNumber` ignored the write to `element`, the present assertion would still read "2" from `json` and pass; with the new check, `element` reads "2" where "5" is expected, and the test fails. If the path "o.0[0]" removed something from `o`, `list` would still be `["a","c"]` and the present check would pass. Comparing the document's text before and after the call catches that, and the failure message names the path.

For the copies, I also write 7 to `list[1].b` in `json` and expect `element` to keep 5, because sharing could show up in either direction. `JsonObjectGetObject` is declared as giving a deep copy, yet here it is only read from, for `zero` and the missing path. I therefore remove an element from a copied `list` and expect one element in the copy and two in the document. I read the numbers through `JsonObjectGetText` and compare counts, so the test does not depend on how a whole-number double is printed in compact JSON.

For the removals, I could add one assertion on `o`, but comparing `JsonObjectToText` with a saved value covers every member and does not hard-code member order. Checking inside the loop also keeps one path from hiding the effect of another. I add "o[2]", the first index past the end of a two-element array, because "list[9]" is too far out to catch an off-by-one bound, and "missing[0]", where there is no array at all. The header says that writes which cannot be carried out change nothing, so these expectations follow from the declared behaviour. The existing assertion on `list` stays, since it pins the actual contents.

@@ -176,7 +176,17 @@
   EXPECT_EQ(JsonObjectToText(zero), "0");
   JsonObject element = JsonObjectGetArrayObject(json, 1, "list");
   JsonObjectSetNumber(element, "b", 5);
+  EXPECT_EQ(JsonObjectGetText(element, "b"), "5");
   EXPECT_EQ(JsonObjectGetText(json, "list[1].b"), "2");
+  // A later write to the document does not reach the copy either.
+  JsonObjectSetNumber(json, "list[1].b", 7);
+  EXPECT_EQ(JsonObjectGetText(json, "list[1].b"), "7");
+  EXPECT_EQ(JsonObjectGetText(element, "b"), "5");
+  // A copied array can lose an element while the document keeps both.
+  JsonObject list = JsonObjectGetObject(json, "list");
+  JsonObjectArrayRemove(list, 0);
+  EXPECT_EQ(JsonObjectGetCount(list, ""), 1);
+  EXPECT_EQ(JsonObjectGetCount(json, "list"), 2);
   EXPECT_EQ(JsonObjectToText(JsonObjectGetObject(json, "nothing")), "");
 
   JsonObject clone = JsonObjectClone(json);
@@ -219,9 +229,13 @@
 
   JsonObjectRemoveElementAt(json, "list[1]");
   EXPECT_EQ(JsonObjectGetJsonText(json, "list"), R"(["a","c"])");
-  // A removal that is out of range, or whose path is not an array element, changes nothing.
-  JsonObjectRemoveElementAt(json, "list[9]");
-  JsonObjectRemoveElementAt(json, "o.0[0]");
+  // A removal that is out of range, or whose path is not an array element, changes nothing in the
+  // whole document. Both "list" and "o" hold two elements here.
+  const std::string before = JsonObjectToText(json);
+  for (const char* path : {"list[9]", "o[2]", "o.0[0]", "missing[0]"}) {
+    JsonObjectRemoveElementAt(json, path);
+    EXPECT_EQ(JsonObjectToText(json), before) << path;
+  }
   EXPECT_EQ(JsonObjectGetJsonText(json, "list"), R"(["a","c"])");
 
   // 5 is the array type code, so the root becomes an empty array; setting index 2 pads the earlier
